The lobby window is meant to be looked up by its exact title at every use, but the lobby tests do not hold the client to that. No test closes the lobby after the client has already reached it, and none offers a window whose title only resembles the one that is set. A client that remembered an earlier lookup, or matched titles loosely, would still pass. Extend the tests to cover a lobby that closes between calls, one that reopens before a notification, and similarly titled windows. Every existing check should stay.

The contract I want to pin down has two halves: the lobby's main window is found by its exact title, and it is found again at every use. The lobby header says so in its opening comment, and the interface that the lower layers use repeats it. The lobby is a separate program that the player can close at any moment, so a lookup that succeeded a minute ago says nothing about the present.

The existing cases cover only part of this. In the notification test, the first call happens with no window and the record stays empty. Then a window titled "Lobby" appears and messages 22 and 1126 are posted. That proves an earlier miss is not remembered, but it says nothing about an earlier hit. If `NotifyLobby` stored the fact that the window once existed and skipped the lookup from then on, every expectation there would still hold.

The exactness half has a similar gap. The trimming test sets the title " Lobby " and adds a window with the same blanks around it, so `LobbyWindowExists` is true. Suppose the client searched for the trimmed title first and fell back to the untrimmed one: with only that window present, the test could not tell the difference. A window called plain "Lobby" has to be there on its own before the correct one is added.

So in that test I add "Lobby" first, expect `LobbyWindowExists` to be false, and send notification 22. Under the present lines the first check after setting the title already has the matching window in place. Under the new lines the same title first meets a window it must reject, the record must be empty, and only then does " Lobby " arrive. The later comparison of the sent messages is unaffected, because the rejected notification leaves no record.

Notification 22 is the right probe there because notifying is harmless when the lobby is absent. Restoring would end the program, and the rest of the test needs a client that is still running. For restore and minimise I therefore write separate cases, each building a fresh `TableClient` per command. One gives the client the title "Lobby" while the only windows are "lobby", "Lobby " and "Lobby 2", which differ by case, by a trailing blank and by a suffix. The expected result is that of an absent lobby: the client is ended, `EndProgramCalls` is 1 and nothing was sent.

The other case covers closing. The command runs once with the window present, which must produce one send and leave the client running. The window is then removed and the same command runs again. The send count must stay at 1, and the program must now have ended exactly once. I compare only the number of sends here, because the message values 61728 and 61472 probably belong to the test that already compares the whole list for both commands, and repeating them would only obscure what this case is about.

For notification I continue the existing test instead of starting another, since the state it has reached is exactly the one I need. After 22 and 1126 are posted, the window goes away and 771 is sent. `Posts()` must still be {22, 1126} and the client must not have ended. The window then comes back and 22 is sent, which gives {22, 1126, 22}. Using 771 for the lost message matters: if the client held it back and delivered it on reopening, the number would appear in the list. The existing expectation that nothing was sent follows these steps, so it covers them as well.

Giving up the table needs its own case, because it combines a lookup with ending the program. I minimise the lobby, remove the window and then call `AbandonTable`. The send list must hold only the minimise command, {"Lobby", 274, 61472, 0}, with no restore after it, and the end must be counted once. The neighbouring test for a missing lobby starts from a client that never had the window, so a remembered lookup would not show up there. I leave the exit status out of the new case: what it should be when the restore itself finds the lobby gone is a separate question.

An alternative would be to make the fake lobby count its lookups and assert on that number. I prefer to observe results: a count would tie the tests to how many times each operation happens to ask, while the contract only concerns what happens when the answer changes. The fake already offers `RemoveWindow` beside `AddWindow`, so no support code has to change.

One situation stays outside these cases, namely a lobby that closes between the lookup and the send inside a single call. Reproducing it would need a hook in the fake's lookup. The file's opening comment describes tests that add or leave out a window before a call, so I extend it to mention windows that close between calls and titles that only resemble the right one.

@@ -3,7 +3,8 @@
  * the table. A test puts a title into the client, adds or leaves out a fake window of that title,
  * makes the call, then reads the fake's record of sent and posted messages. Restoring or
  * minimising ends the program when the window is gone, while notifying does not. A blank title
- * turns all three into no-ops.
+ * turns all three into no-ops. The window is looked up by its exact title at every call, so some tests
+ * close it between two calls or offer windows whose titles only resemble the one that is set.
  */
 #include "launch/lobby.h"
 
@@ -35,6 +36,12 @@
 
 TEST_F(LobbyTest, TitleIsUsedExactlyButTestedTrimmed) {
     SetTitle(u" Lobby ");
+    // The trimmed title would name this window, but the title as it is set does not.
+    fake.lobby.AddWindow(u"Lobby");
+    EXPECT_FALSE(LobbyWindowExists(*client));
+    NotifyLobby(*client, 22);
+    EXPECT_TRUE(fake.lobby.Records().empty());
+
     fake.lobby.AddWindow(u" Lobby ");
     EXPECT_TRUE(LobbyWindowExists(*client));
     RestoreLobby(*client);
@@ -57,6 +64,36 @@
         EXPECT_TRUE(t.client->Ended());
         EXPECT_EQ(t.fake.desktop.EndProgramCalls(), 1);
         EXPECT_TRUE(t.Sends().empty());
+    }
+}
+
+TEST_F(LobbyTest, RestoreOrMinimiseIgnoresWindowsOfSimilarTitles) {
+    for (void (*command)(Client&) : {&RestoreLobby, &MinimiseLobby}) {
+        TableClient t;
+        t.client->launch.LobbyTitle = u"Lobby";
+        for (const std::u16string title : {u"lobby", u"Lobby ", u"Lobby 2"}) t.fake.lobby.AddWindow(title);
+        command(*t.client);
+        EXPECT_TRUE(t.client->Ended());
+        EXPECT_EQ(t.fake.desktop.EndProgramCalls(), 1);
+        EXPECT_TRUE(t.Sends().empty());
+    }
+}
+
+TEST_F(LobbyTest, RestoreOrMinimiseEndsTheProgramOnceTheLobbyCloses) {
+    for (void (*command)(Client&) : {&RestoreLobby, &MinimiseLobby}) {
+        TableClient t;
+        t.client->launch.LobbyTitle = u"Lobby";
+        t.fake.lobby.AddWindow(u"Lobby");
+        command(*t.client);
+        EXPECT_EQ(t.Sends().size(), 1u);
+        EXPECT_FALSE(t.client->Ended());
+
+        // The first call found the window, but the second has to look again.
+        t.fake.lobby.RemoveWindow(u"Lobby");
+        command(*t.client);
+        EXPECT_EQ(t.Sends().size(), 1u);
+        EXPECT_TRUE(t.client->Ended());
+        EXPECT_EQ(t.fake.desktop.EndProgramCalls(), 1);
     }
 }
 
@@ -84,6 +121,15 @@
     NotifyLobby(*client, 22);
     NotifyLobby(*client, 1126);
     EXPECT_EQ(Posts(), (std::vector<std::uint32_t>{22, 1126}));
+
+    // A message for a closed lobby is lost, not kept until the lobby opens again.
+    fake.lobby.RemoveWindow(u"Lobby");
+    NotifyLobby(*client, 771);
+    EXPECT_EQ(Posts(), (std::vector<std::uint32_t>{22, 1126}));
+    EXPECT_FALSE(client->Ended());
+    fake.lobby.AddWindow(u"Lobby");
+    NotifyLobby(*client, 22);
+    EXPECT_EQ(Posts(), (std::vector<std::uint32_t>{22, 1126, 22}));
     EXPECT_TRUE(Sends().empty());
 }
 
@@ -103,6 +149,18 @@
     EXPECT_EQ(fake.desktop.ExitStatus(), kExitNormal);
 }
 
+TEST_F(LobbyTest, AbandonTableAfterTheLobbyClosedSendsNoRestore) {
+    SetTitle(u"Lobby");
+    fake.lobby.AddWindow(u"Lobby");
+    MinimiseLobby(*client);
+    fake.lobby.RemoveWindow(u"Lobby");
+    AbandonTable(*client);
+    // Only the minimise command from before the lobby closed is on record.
+    EXPECT_EQ(Sends(), (std::vector<Sent>{{u"Lobby", 274, 61472, 0}}));
+    EXPECT_TRUE(client->Ended());
+    EXPECT_EQ(fake.desktop.EndProgramCalls(), 1);
+}
+
 TEST_F(LobbyTest, AbandonTableWithoutALobbyJustEnds) {
     // The two titles cover a lobby that was never named and one that is named but has no window.
     // RestoreLobby alone ends the program in the second case, so the count of one shows that the
